The command line tests for the runner leave several mistakes unnoticed. The rows that end with an option lacking its value also name no project, so they do not show that the missing value is what gets refused. The clock limit quoted in the refusal is not tried at its exact edge, several defaults go unchecked, and options given after the project files are not covered. Please extend the tests to cover these cases, along with the values read when grading, so that a fault in the parser shows up here and not in a user's run.

The tests around `parseRunOptions` assert the fields that each case is about and say little about the rest of `RunOptions`. The defaults test, for instance, checks that `clocks` is 0 and `perDelay` is false, but does not look at `quiet`, `vcdFile`, `saveFile`, `gradeReference`, `bom` or `help`. A parser that switched on quiet output by itself would pass that test. I want the tests to notice such a fault without changing anything about what the parser accepts.

The clearest weakness is in the rows of refused command lines. `{"--clocks"}` and `{"--library"}` are meant to show that an option at the end of the line needs a value. Neither row contains a project file, though, and a run without any project is probably refused as well. Each row therefore has two faults, and a refusal does not tell which of them the parser noticed.

Suppose the parser ignored a trailing `--library` and kept the default library. With the present row `{"--library"}` it would still have no project to run, so it would refuse the line, and the row would pass for the wrong reason. With `{"p.kfq", "--library"}` the project is there and the missing value is the one remaining fault. The same faulty parser would accept that line, and the row would expose it.

I keep the two short rows, because they are valid refusals in their own right, and I add rows with a project for `--clocks`, `--library`, `--vcd` and `--save`. `--grade` needs a little more care. Grading without clocks is refused too, so its row is `{"a.kfq", "--clocks", "1", "--grade"}`: it has a file and a positive count, and lacks the reference alone. If the parser dropped that `--grade`, what remained would be a sensible plain run, so the refusal can be put down to the missing reference.

The second gap is the limit on clocks. The message for too large a count quotes 9223372036854775807, but the only oversized value tried is 99999999999999999999, which is far above it. A comparison that is off by one at the edge would not be caught by that value. The wording says that the refused value is greater than the largest count, so the largest count itself has to be accepted, and the next integer has to be refused with the same wording.

For the accepted side I write a small table with the values 0, 1 and 9223372036854775807, and compare `clocks` with the number each string stands for. `clocks` is a `long long`, so the largest value fits in it exactly. Zero belongs there because the defaults test only sees the zero that is there when nobody gives the option, while an explicit `--clocks 0` goes through the conversion. The refusal wording speaks of a non-negative integer, which includes zero.

For the refused side I extend the existing table of values and messages. 9223372036854775808 must give the too large wording, with that value between the quotation marks. I also add `-1` and `many`. Both get the wording that the value is not a non-negative integer, as `-99999999999999999999` and `12x` already do. A short negative number matters here because it fits in the type, so it may well be refused at a different point of the conversion than the twenty-digit one, and the user should still read the same explanation.

The third gap is the order of arguments. People often type the file first and add options afterwards, and the grading case has `a.kfq` and `b.kfq` side by side at the end. The new test parses `{"p.kfq", "--clocks", "3", "--quiet"}` and expects 3 clocks, quiet output and `p.kfq` as the whole project list. It then parses a grading line in which `--grade ref.kfq` stands between the two students and `--clocks 5` stands after them. The expected projects are `a.kfq` and `b.kfq`, so a reference or a count that slipped into the list would fail the comparison.

The grading test itself passes `--clocks 5` but does not check that the count is read. I add that check, and for the second line, the one with `--bom`, I check the reference, the count and the project list. `--bom` takes no value, and it stands directly before `--grade` in that line. If the parser let it swallow the next argument, `ref.kfq` would no longer be read as the reference, and the line would be refused as two projects without `--grade`, so the success assertion ahead of the new check on `gradeReference` would fail.

`RunOptions` also has `reportDir` and `everyStep`, which belong to grading. I check that they are empty and false both for a plain run and for a grading line that does not ask for them. I do not write cases that turn them on, because I would have to be sure of how those options are spelled, and a guessed spelling could only produce a misleading test. The default values are fixed by the struct, so those checks stand on firm ground.

I considered one comparison of the whole struct instead of separate field checks. `RunOptions` declares no equality operator, so that would mean changing the header for the sake of a test, and a mismatch would not name the field. Separate `EXPECT_` lines fit the style in use and point straight at the field that is wrong. In the test that reads many options I likewise add only three of the fields that its line leaves untouched: the grading reference, the byte-order mark and help.

What remains to be confirmed is that the parser handles an option after a project in the way I expect. I think it does, since the projects are probably collected as whatever the options leave over. Nothing outside the tests needs to change for this, and the accepted command lines stay as they are.

@@ -24,6 +24,10 @@
     EXPECT_EQ(o.saveFile, "out.kfq");
     // Comparing the whole list also shows that no option's value was left behind as a project.
     EXPECT_EQ(o.projects, std::vector<std::string>{"p.kfq"});
+    // Nothing here asks for grading or for help.
+    EXPECT_EQ(o.gradeReference, "");
+    EXPECT_FALSE(o.bom);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(RunOptions, DefaultsAreTheProgramsOwn) {
@@ -34,12 +38,42 @@
     // grading.
     EXPECT_EQ(p->clocks, 0);
     EXPECT_FALSE(p->perDelay);
+    EXPECT_FALSE(p->quiet);
+    EXPECT_EQ(p->vcdFile, "");
+    EXPECT_EQ(p->saveFile, "");
+    // An empty reference is what makes this a plain run and not grading.
+    EXPECT_EQ(p->gradeReference, "");
+    EXPECT_FALSE(p->bom);
+    EXPECT_EQ(p->reportDir, "");
+    EXPECT_FALSE(p->everyStep);
+    EXPECT_FALSE(p->help);
+    EXPECT_EQ(p->projects, std::vector<std::string>{"p.kfq"});
+}
+
+// An option may stand after a project or between two of them.
+TEST(RunOptions, OptionsMayFollowProjects) {
+    const Result<RunOptions> plain = parseRunOptions({"p.kfq", "--clocks", "3", "--quiet"});
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_EQ(plain->clocks, 3);
+    EXPECT_TRUE(plain->quiet);
+    EXPECT_EQ(plain->projects, std::vector<std::string>{"p.kfq"});
+    // The reference and the count belong to their options and must not turn up among the students.
+    const Result<RunOptions> grading =
+        parseRunOptions({"a.kfq", "--grade", "ref.kfq", "b.kfq", "--clocks", "5"});
+    ASSERT_TRUE(succeeded(grading));
+    EXPECT_EQ(grading->gradeReference, "ref.kfq");
+    EXPECT_EQ(grading->clocks, 5);
+    EXPECT_EQ(grading->projects, (std::vector<std::string>{"a.kfq", "b.kfq"}));
 }
 
 TEST(RunOptions, GradingTakesManyStudents) {
     const Result<RunOptions> p = parseRunOptions({"--grade", "ref.kfq", "--clocks", "5", "a.kfq", "b.kfq"});
     ASSERT_TRUE(succeeded(p));
     EXPECT_EQ(p->gradeReference, "ref.kfq");
+    EXPECT_EQ(p->clocks, 5);
+    // The class report and the full list of differences come only when asked for.
+    EXPECT_EQ(p->reportDir, "");
+    EXPECT_FALSE(p->everyStep);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(p->projects, (std::vector<std::string>{"a.kfq", "b.kfq"}));
@@ -47,6 +81,10 @@
     const Result<RunOptions> withBom = parseRunOptions({"--bom", "--grade", "ref.kfq", "--clocks", "1", "a.kfq"});
     ASSERT_TRUE(succeeded(withBom));
     EXPECT_TRUE(withBom->bom);
+    // --bom takes no value, so the option after it is still read.
+    EXPECT_EQ(withBom->gradeReference, "ref.kfq");
+    EXPECT_EQ(withBom->clocks, 1);
+    EXPECT_EQ(withBom->projects, std::vector<std::string>{"a.kfq"});
 }
 
 TEST(RunOptions, RefusesWhatMakesNoSense) {
@@ -60,6 +98,12 @@
         {"--clocks", "p.kfq"},
         {"--clocks"},
         {"--library"},
+        // With a project given, the missing value is the only fault left.
+        {"p.kfq", "--clocks"},
+        {"p.kfq", "--library"},
+        {"p.kfq", "--vcd"},
+        {"p.kfq", "--save"},
+        {"a.kfq", "--clocks", "1", "--grade"},
         {"--unknown", "p.kfq"},
         {"--quiet=yes", "p.kfq"},
         {"--grade", "ref.kfq", "--clocks", "1"},
@@ -79,6 +123,23 @@
     }
 }
 
+// Zero and the largest count, the one the refusal quotes, are themselves accepted.
+TEST(RunOptions, TakesCountsUpToTheLimit) {
+    const struct {
+        const char* value;
+        long long clocks;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& c : cases) {
+        const Result<RunOptions> p = parseRunOptions({"--clocks", c.value, "p.kfq"});
+        ASSERT_TRUE(succeeded(p)) << c.value;
+        EXPECT_EQ(p->clocks, c.clocks) << c.value;
+    }
+}
+
 // A count too large to hold is said to be too large; other faults say it is no count.
 TEST(RunOptions, SaysWhyACountIsRefused) {
     // The first value has twenty digits and exceeds 2^63 - 1, the limit quoted in the message. The
@@ -91,6 +152,10 @@
         {"99999999999999999999", "--clocks: «99999999999999999999» больше наибольшего числа тактов (9223372036854775807)"},
         {"-99999999999999999999", "--clocks: «-99999999999999999999» не является неотрицательным целым числом"},
         {"12x", "--clocks: «12x» не является неотрицательным целым числом"},
+        // One more than the limit, then a negative number that would fit, then no digits at all.
+        {"9223372036854775808", "--clocks: «9223372036854775808» больше наибольшего числа тактов (9223372036854775807)"},
+        {"-1", "--clocks: «-1» не является неотрицательным целым числом"},
+        {"many", "--clocks: «many» не является неотрицательным целым числом"},
     };
     for (const auto& c : cases) {
         const Result<RunOptions> p = parseRunOptions({"--clocks", c.value, "p.kfq"});
